The generator gives each survey line room for 10000 station numbers. On a longer line, the soundings from index 10000 onwards repeat the station numbers of the next line, so a large generated survey contains different soundings with the same StationNumber. Station numbers should be distinct across the whole survey for longer lines too, with the line number still readable in the leading digits. High line numbers should not overflow the station number either. Surveys with up to 10000 soundings per line must keep the station numbers they have today, so that existing fixtures stay the same.

The station number of a sounding is computed as `lineNo * 10000 + k`, where `k` is the index of the sounding on its line. That gives each line a block of 10000 numbers, and it works as long as `k` stays below 10000. Nothing in the expression relates the 10000 to `project.soundingsPerLine`, which the caller sets freely. Once a line has more soundings than the block holds, its tail runs into the block of the next line.

A concrete case is a project that starts at line 101 with 12000 soundings per line. On line 101, the sounding with `k` = 10000 gets 1010000 + 10000 = 1020000. On line 102, the sounding with `k` = 0 also gets 1020000. The last 2000 soundings of line 101 therefore share their numbers with the first 2000 of line 102, and the same happens between every other pair of neighbouring lines. The default of 1500 soundings stays well clear of this, but the generator exists to build large surveys for tests and benchmarks, so a longer line is a natural thing to ask for.

The smallest remedy would be a larger constant, say 100000. I reject it because it would change the station number of practically every sounding generated today, and it would only move the limit. A running number such as `index * soundingsPerLine + k` would be unique too, but it would lose the useful property that the line can be read off the station number. Refusing long lines would be honest, but it would take away a size that the rest of the function handles without trouble.

So I let the block grow with the line. `stationBlock` starts at 10000 and multiplies by ten until the block is at least `soundingsPerLine`. Since all lines of a project have the same number of soundings, they also share one block size, and consecutive line numbers give blocks that do not overlap. Staying with powers of ten keeps the line number in the leading digits, as it is now.

For the 12000-sounding project the block becomes 100000. Line 101 then runs from 10100000 to 10111999, its sounding with `k` = 10000 gets 10110000, and line 102 starts at 10200000. For a line of 1500 soundings the block stays 10000, so line 101 still runs from 1010000 to 1011499. The boundary needs care: exactly 10000 soundings use the indices 0 to 9999 and still fit the old block, so the loop must compare with `<`, and 10001 soundings is the first length that moves to 100000.

The larger block makes the integer type matter. With a block of 100000, line number 21475 already gives 2147500000, which is more than a 32-bit `int` can hold. Even the present expression overflows for line numbers from 214749 upwards. I therefore compute the first station of the line as `qint64` and add `k` to that. `QString::arg` formats a 64-bit integer with the same decimal digits as an `int`, so values that fit today are written exactly as before. Whether every reader of `StationNumber` accepts a value beyond 32 bits still has to be checked, but that only concerns very high line numbers or extremely long lines.

The noise is not affected. Computing the station number draws nothing from `rnd`, so the sequence of random values stays as it is, and with it the positions, depths and resistivities for a given seed. Only the `StationNumber` field changes, and only for projects whose lines exceed 10000 soundings or whose numbers overflowed before. Callers of `writeGeneratedProject` need no change.

Because `stationBlock` depends only on an integer, it can be `constexpr`, and I can pin its values at 1500, 10000 and 10001 with `static_assert` right beside it. That protects the existing numbering at compile time. A runtime test would complement this by generating two adjacent lines of 10001 soundings with few layers, parsing both texts and checking that the last station number of the first line is below the first one of the second line. A second check on a short line should expect `lineNo * 10000 + k` unchanged.

@@ -3,6 +3,8 @@
  * runs through the lines in order, so the noise of a line depends on the lines generated before
  * it. For each sounding the code derives a position, the depths of two layer boundaries and the
  * resistivities from smooth functions of the distance along and across the lines, then adds noise.
+ * A station number is the line number followed by the sounding's index on the line; the room for the
+ * index grows with the length of the lines, so that no two soundings of a survey share a number.
  */
 #include "ProjectGenerator.h"
 
@@ -26,6 +28,25 @@
 {
     return QString::number(v, 'f', decimals);
 }
+
+// The station numbers set aside for each line. Lines of up to 10000 soundings use this block.
+constexpr qint64 kMinStationBlock = 10000;
+
+// The block for lines of `soundingsPerLine` soundings. It must hold every index of a line, or the
+// last soundings would take the numbers of the next line. A power of ten keeps the line number
+// readable in the leading digits.
+constexpr qint64 stationBlock(int soundingsPerLine)
+{
+    qint64 block = kMinStationBlock;
+    while (block < soundingsPerLine)
+        block *= 10;
+    return block;
+}
+
+// 10000 soundings have the indices 0 to 9999 and still fit the smallest block; one more does not.
+static_assert(stationBlock(1500) == 10000);
+static_assert(stationBlock(10000) == 10000);
+static_assert(stationBlock(10001) == 100000);
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
@@ -72,6 +93,9 @@
     // the line, its half-width a sixth of the line.
     const double length = project.soundingsPerLine * kSoundingStep;
     const int lineNo = project.firstLineNumber + index;
+    // 64 bits wide, since an int is soon too small: line 21475 with a block of 100000 starts at
+    // 2147500000.
+    const qint64 firstStation = lineNo * stationBlock(project.soundingsPerLine);
     // Centres the lines on the origin: with 40 lines, index 0 lies at -19.5 * 150 = -2925 m and
     // index 39 at +2925 m.
     const double across = (index - (project.lines - 1) / 2.0) * kLineSpacing;
@@ -106,7 +130,7 @@
                            "\"LineNumber\":%5,\"LocationXYZ\":[%6,%7,%8],\"Resistivity\":[%9],"
                            "\"Thickness\":[%10],\"ColumnWidth\":%11}")
                 .arg(num(s, 1))
-                .arg(lineNo * 10000 + k)
+                .arg(firstStation + k)
                 .arg(num(doi, 1))
                 .arg(num(0.6 + std::abs(noise(rnd)) * 6.0, 2))
                 .arg(lineNo)
